The score file tests check the status of a read, but not what a player is told about a damaged file. If a short or unreadable file were no longer reported as damaged, or the wording changed, these tests would not notice. Cutting is also tried at a single length, 100 bytes, so the boundaries between entries are untested. Please cover the damage report for whole, longer, missing, short and unreadable files. Cover files cut at and around entry boundaries, the empty file included, and show that rewriting a cut file makes it whole again.

The score file API has two layers that matter to a player. ReadScoreFile returns a ReadResult with a status, a size, a table and the trailing bytes. isDamaged and whatIsWrong then turn that result into a yes or no and a sentence for the player. The tests at the places where a file is read check the first layer: they compare status, in some cases size, and a few table entries. They do not go on to ask what would be said about the file.

That leaves a real gap, because the second layer has its own rules. The header says that a short or unreadable file counts as damaged, that the text is either "holds 100 bytes where 340 are expected" or "cannot be read", and that the text is empty for a file read whole or missing. A mistake there, for example treating Missing as damage, would greet a player who has never played a game with a complaint about a file that should not exist yet. The status checks would still pass.

The short read shows this with concrete values. The test writes the first 100 bytes of an encoded table and reads it back. It expects ReadStatus::Short, a size of 100, a score of 800 in entry 1 and a cleared entry 2. If whatIsWrong reported the wrong number, or isDamaged returned false for that result, every one of those checks would still hold. With the new expectation, the same input must also be damaged and carry exactly "holds 100 bytes where 340 are expected".

Both functions have to agree, so I want to check them together rather than scatter pairs of calls through the file. Two small helpers in the anonymous namespace do that: reportsNothing passes when isDamaged is false and the text is empty, and reportsDamage passes when isDamaged is true and the text equals the expected one. Both return testing::AssertionResult, so a failing EXPECT_TRUE points at the test that asked and prints both values. A void helper with EXPECT lines inside would report its own line instead, which is less useful when several tests share it.

One helper that takes an expected text and treats an empty one as "not damaged" would be shorter. I prefer two, because the name at the call site then says which outcome is meant, and a text left empty by accident cannot silently turn a damage check into its opposite.

The existing reads are the natural places for most of this. The default file is exactly 340 bytes, so it should have size 340, no trailing bytes and nothing to report. The longer file carries a tail after the table, and its size should be 340 plus the tail's length. It should also report nothing, since extra bytes are kept for a rewrite and are not damage. That is worth pinning down, because a check for a size other than 340 would be an easy and wrong way to detect damage.

The missing file and the folder standing in the file's place are each read inside a single expression at present, and the result is thrown away after its status is compared. I keep each result in a const ReadResult so that more can be asked of it. Both must leave the whole table cleared, as the header promises where nothing whole could be read. They differ in the report: the missing file says nothing, while the folder must be damaged with "cannot be read". I do not check size for the folder, because the header does not say what it holds when a read fails.

Cutting the file deserves its own test, because one length says little about boundaries. Each entry takes 34 bytes, so 33 bytes hold no whole entry, 34 hold one, 67 still hold one and 68 hold two. At the far end, 306 bytes hold nine entries, and 339 also hold nine, one byte short of a full table. An off-by-one in the count of whole entries would show at one of these lengths, while 100 bytes, with 32 bytes left over after two entries, would let it through.

The empty file belongs in the same list. With 0 bytes it exists, so it is not Missing, and it holds fewer than 340 bytes, so it is Short with no whole entries. I leave out a length of 1, because the header does not settle whether the sentence would then use the singular.

For every length the test compares the whole table with an expected one: the first entries come from the defaults and the rest stay as ScoreTable makes them, cleared. This is stronger than looking at two entries, since it also catches a partial name or score leaking into the entry where the cut falls. It checks the size, the empty trailing bytes and the report text too, and ScoreFileExists must be true, because a cut file is still an ordinary file. SCOPED_TRACE names the length, so a failure in the loop says which case broke.

The last case is what presumably happens after a player finishes a game with a cut file: the table gains an entry, is sorted and is written back. From 100 bytes the read gives entries scoring 0 and 800 and eight cleared ones. The test puts a new entry with 50 in the last position, sorts, writes and reads again. The second read must be Ok, 340 bytes long, equal to the table that was written, and must report nothing. Cleared entries therefore have to survive the round trip as zero bytes rather than turn into padded names.

Everything expected here follows from the header's description of the format and the two texts, so the program itself needs no change. The existing checks stay in place, with the two thrown-away reads now compared through a named result. No new include is needed, because the helpers use only the test framework, std::string and functions that the score header already declares.

@@ -38,6 +38,20 @@
 // to what a read returns.
 HiscoreRecord rec(const std::string& name, std::int32_t score) {
     return {fitName(name), score};
+}
+
+// Passes when a player is told nothing about the read file: it is not damaged and no text says what is wrong.
+testing::AssertionResult reportsNothing(const ReadResult& r) {
+    if (!isDamaged(r) && whatIsWrong(r).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isDamaged: " << isDamaged(r) << ", whatIsWrong: " << whatIsWrong(r);
+}
+
+// Passes when the read file counts as damaged and the player is told exactly `what`.
+testing::AssertionResult reportsDamage(const ReadResult& r, const std::string& what) {
+    if (isDamaged(r) && whatIsWrong(r) == what)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isDamaged: " << isDamaged(r) << ", whatIsWrong: " << whatIsWrong(r);
 }
 
 } // namespace
@@ -59,6 +73,9 @@
 
     ReadResult r = ReadScoreFile(file);
     EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.size, 340u);
+    EXPECT_TRUE(r.trailing.empty());
+    EXPECT_TRUE(reportsNothing(r));
     // Default entry i scores i × 800. After the descending sort, entry 10 with 7200 comes first
     // and entry 1 with 0 comes last.
     SortScores(r.table);
@@ -123,6 +140,8 @@
     ReadResult r = ReadScoreFile(file);
     EXPECT_EQ(r.status, ReadStatus::Ok);
     EXPECT_EQ(r.trailing, tail);
+    EXPECT_EQ(r.size, 340 + tail.size());
+    EXPECT_TRUE(reportsNothing(r)); // extra bytes are no damage
     r.table[0] = rec("New", 9999);
     ASSERT_TRUE(WriteScoreFile(file, r.table, r.trailing));
     const std::string b = bytes();
@@ -132,7 +151,10 @@
 }
 
 TEST_F(ScoreFileTest, ShortMissingAndUnreadableFiles) {
-    EXPECT_EQ(ReadScoreFile(file).status, ReadStatus::Missing);
+    const ReadResult missing = ReadScoreFile(file);
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_EQ(missing.table, ScoreTable{});
+    EXPECT_TRUE(reportsNothing(missing)); // a game not played yet has no file
     EXPECT_FALSE(fs::exists(file)); // reading creates nothing
     EXPECT_FALSE(ScoreFileExists(file));
 
@@ -142,6 +164,7 @@
     ReadResult r = ReadScoreFile(file);
     EXPECT_EQ(r.status, ReadStatus::Short);
     EXPECT_EQ(r.size, 100u);
+    EXPECT_TRUE(reportsDamage(r, "holds 100 bytes where 340 are expected"));
     EXPECT_EQ(r.table[1].EntryScore, 800);
     EXPECT_EQ(r.table[2], HiscoreRecord{});
     EXPECT_EQ(bytes(), whole.substr(0, 100)); // left as it was
@@ -151,7 +174,50 @@
     // A folder at the path counts as no score file, and reading it gives Unreadable rather than
     // Missing.
     EXPECT_FALSE(ScoreFileExists(file));
-    EXPECT_EQ(ReadScoreFile(file).status, ReadStatus::Unreadable);
+    const ReadResult folder = ReadScoreFile(file);
+    EXPECT_EQ(folder.status, ReadStatus::Unreadable);
+    EXPECT_EQ(folder.table, ScoreTable{});
+    EXPECT_TRUE(reportsDamage(folder, "cannot be read"));
+}
+
+// A cut file gives back the entries it holds whole; the one the cut falls in and those after it stay cleared.
+TEST_F(ScoreFileTest, CutFileGivesItsWholeEntries) {
+    struct Case {
+        std::size_t length, whole;
+    };
+    const ScoreTable full = defaultEntries("Tumble", 800);
+    const std::string encoded = encodeScoreFile(full);
+    // An empty file, then lengths at and just before the end of an entry, 34 bytes each.
+    for (const Case& c : {Case{0, 0}, {33, 0}, {34, 1}, {67, 1}, {68, 2}, {306, 9}, {339, 9}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        ASSERT_TRUE(platform::writeFileAtomically(file, encoded.substr(0, c.length)));
+        EXPECT_TRUE(ScoreFileExists(file));
+        const ReadResult r = ReadScoreFile(file);
+        EXPECT_EQ(r.status, ReadStatus::Short);
+        EXPECT_EQ(r.size, c.length);
+        EXPECT_TRUE(r.trailing.empty());
+        EXPECT_TRUE(reportsDamage(r, "holds " + std::to_string(c.length) + " bytes where 340 are expected"));
+        ScoreTable expected;
+        for (std::size_t i = 0; i < c.whole; ++i)
+            expected[i] = full[i];
+        EXPECT_EQ(r.table, expected);
+    }
+}
+
+TEST_F(ScoreFileTest, CutFileIsWholeAfterRewrite) {
+    const std::string whole = encodeScoreFile(defaultEntries("Tumble", 800));
+    ASSERT_TRUE(platform::writeFileAtomically(file, whole.substr(0, 100)));
+    ReadResult r = ReadScoreFile(file);
+    ASSERT_EQ(r.status, ReadStatus::Short);
+    // The new entry takes the place of a cleared one; the other cleared entries are written as they are.
+    r.table[9] = rec("New", 50);
+    SortScores(r.table);
+    ASSERT_TRUE(WriteScoreFile(file, r.table, r.trailing));
+    const ReadResult again = ReadScoreFile(file);
+    EXPECT_EQ(again.status, ReadStatus::Ok);
+    EXPECT_EQ(again.size, 340u);
+    EXPECT_EQ(again.table, r.table);
+    EXPECT_TRUE(reportsNothing(again));
 }
 
 TEST_F(ScoreFileTest, ScoresRoundTripAsSigned32Bits) {
